The search window tests only exercise the name and text fields. No test touches the sub-folder, hidden-file or ignore-case options, so one of them could stop working unnoticed. Please cover each of these three options both on and off, including full-width text for ignore-case. Also cover what happens next in a window that has already been used: a name pattern combined with a text, a fresh search after a stopped one, and a search in a real folder after the missing-folder warning. Searches started from the Search button should not fail because they finish early.

The tests for this window type into the name and text fields, press Search or Enter, and compare the result list. That covers the plain path, but the window also has check boxes that change what a search returns: chkSubFolders, chkHidden and chkFold. If one of them lost its connection to the criteria, the present checks would still pass, because they run with whatever state the window starts in.

The second gap is about sequence. The stop test ends once the status line contains "中止しました", and the missing-folder test ends once the warning text is compared. Neither asks whether the window can still be used afterwards. A cancel flag that stays set, or a folder that is read only once, would show up in exactly that next search.

More searches mean more repetition of the same steps: click btnSearch, wait on a spy for SearchFinished, then cut the root off the paths and sort them. I put the first two into SearchToEnd and the last two into FoundNames. Without these helpers each new case would carry several lines of mechanics around one line of meaning.

SearchToEnd also closes a small hole in the waiting. QSignalSpy::wait only reports a signal that arrives after wait is called. In the present first search, a SearchFinished emitted during the click would be recorded by the spy, yet finished.wait(5000) would still sit out its five seconds and return false. The helper therefore looks at the size of the spy first and waits only if nothing has arrived. The search probably ends through the event loop today, so this is a safeguard and not a cure for a known failure.

The search started with Enter in edtText keeps its own spy, because the helper clicks the button and that case is about the key. I create this spy directly before the key stroke. At present one spy is shared by both searches of that test. With the helper making its own, a local one next to the key stroke is easier to follow.

For the check boxes I considered calling setChecked. The tests are meant to act like a user with keys and mouse, so SetTicked presses the space bar instead. A mouse click would be less dependable: QTest clicks the centre of the widget, and if a layout stretches a check box, its centre can lie outside the area that reacts. SetTicked only presses the key when the state differs from the wanted one, and then checks the state, so no test has to assume a default.

The option test writes top.txt, .draft.txt and sub/deep.txt and uses the pattern "*.txt". With both boxes off, only top.txt may appear. With sub-folders on, the sorted list is sub/deep.txt and top.txt. With sub-folders off again and hidden files on, it is .draft.txt and top.txt. Ticking only one box at a time means a failure points to the box that caused it.

I keep a name pattern in that test on purpose. An empty pattern means any name, and I would rather not tie this case to whether folders themselves could then be listed. None of the folders in it ends in ".txt", so the expected lists depend only on the files.

The fold test writes notes.txt containing "memo" and looks for "MEMO" and for the full-width "ｍｅｍｏ". With chkFold off, both must give an empty list; with it on, both must give notes.txt. FileSearchCriteria describes fold as ignoring case and full-width and half-width forms, so both halves of that promise are checked. The text is set with setText because keyClicks converts each character to Latin-1 and would lose the full-width letters.

In the first test, the search for "MEMO" ends with 2026/trip/notes.txt in the list. I add a step that types "*.jpg" into the empty name field and searches again. The text is still "MEMO", so a file has to satisfy both fields, and the memo is not a JPG. The expected list is empty. This also shows that the earlier result does not stay behind, which the present lines never check for a search without hits.

After the stop, the test now clears the text, types "f.txt" as the name and searches to the end. The new lines expect 400 results, one for each file of that test, and a status line that no longer contains "中止しました". If cancellation leaked into the next run, the count would fall short or the message would remain. I compare only the absence of that phrase, because the full wording for this case is not what the test is about.

After the missing-folder warning I first check that the result list is empty. Then the test creates there/f.txt and elsewhere/g.txt, puts the path of "there" into edtLookIn and searches for "*.txt". Only there/f.txt may come back. This proves two things at once: the refused search leaves the window usable, and the folder field decides where the search goes, since elsewhere/g.txt also matches the pattern. By then the responder has been removed, but no prompt should appear for a folder that exists.

I leave the size and date fields alone. Their checks would have to settle units and whether the bounds are inclusive, which is a separate question from whether an option takes effect. Adding them here would make the tests longer without helping the cases above.

No existing expectation is weakened. The first search is still compared with the same two paths, in sorted order, and the text search with the same single path. The header comment explains why the spy must exist before a search starts, so I extend it to say that SearchToEnd takes care of this for the Search button. The rule itself still applies to the Enter case.

@@ -2,7 +2,8 @@
  * Drives the search window as a user would, with key strokes and mouse clicks, and compares its
  * result list, status line and buttons. A search goes on after the click returns, so the tests
  * wait for SearchFinished before they read results. The spy on that signal has to exist before the
- * search starts, or a quick finish could be missed.
+ * search starts, or a quick finish could be missed. SearchToEnd sees to both for searches started
+ * with the Search button.
  */
 #include "platform/shell/FindFilesWindow.h"
 
@@ -29,6 +30,28 @@
     names.append(path.mid(root.size() + 1));
   return names;
 }
+
+// The names in the result list, sorted, so that the order of the list does not matter.
+QStringList FoundNames(const FindFilesWindow& window, const ShellTestFiles& files) {
+  QStringList names = Relative(window.ResultPaths(), files.Path());
+  names.sort();
+  return names;
+}
+
+// Clicks Search and waits for the end of that search. wait() only sees signals that arrive after
+// it is called, so a finish that came before it is looked for first.
+bool SearchToEnd(FindFilesWindow& window) {
+  QSignalSpy finished(&window, &FindFilesWindow::SearchFinished);
+  QTest::mouseClick(window.btnSearch, Qt::LeftButton);
+  return finished.size() > 0 || finished.wait(5000);
+}
+
+// Brings a check box to the wanted state with the space bar, whatever state it starts in.
+void SetTicked(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked)
+    QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->isChecked(), ticked);
+}
 }  // namespace
 
 TEST(FindFilesWindow, TypedCriteriaFindFilesThatOpenAndShowTheirFolder) {
@@ -40,14 +63,10 @@
   window.show();
   QStringList opened;
   window.SetOpenHandler([&](const QString& path) { opened.append(path); });
-  QSignalSpy finished(&window, &FindFilesWindow::SearchFinished);
 
   QTest::keyClicks(window.edtName, QStringLiteral("*.jpg;*.png"));
-  QTest::mouseClick(window.btnSearch, Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(5000));
-  QStringList found = Relative(window.ResultPaths(), files.Path());
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"2025/IMG_0002.png", "2026/trip/IMG_0001.JPG"}));
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_EQ(FoundNames(window, files), (QStringList{"2025/IMG_0002.png", "2026/trip/IMG_0001.JPG"}));
   EXPECT_EQ(window.lblStatus->text(), QStringLiteral("2 個のファイルが見つかりました"));
 
   // Sorted by name; Enter on the first row opens it.
@@ -75,9 +94,16 @@
   // The name pattern was cleared first because it would have excluded notes.txt. Upper case "MEMO"
   // has to find "memo", so case is ignored without the user choosing so.
   QTest::keyClicks(window.edtText, QStringLiteral("MEMO"));
+  QSignalSpy finished(&window, &FindFilesWindow::SearchFinished);
   QTest::keyClick(window.edtText, Qt::Key_Return);
   ASSERT_TRUE(finished.wait(5000));
-  EXPECT_EQ(Relative(window.ResultPaths(), files.Path()), QStringList{"2026/trip/notes.txt"});
+  EXPECT_EQ(FoundNames(window, files), QStringList{"2026/trip/notes.txt"});
+
+  // With a name pattern as well, a file has to meet both. The memo is no JPG, so nothing is left
+  // in the list, not even the result of the search before.
+  QTest::keyClicks(window.edtName, QStringLiteral("*.jpg"));
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_TRUE(window.ResultPaths().isEmpty());
 }
 
 TEST(FindFilesWindow, StopEndsASearchAndSaysSo) {
@@ -101,6 +127,54 @@
   EXPECT_TRUE(window.btnSearch->isEnabled());
   EXPECT_TRUE(window.lblStatus->text().contains(QStringLiteral("中止しました")))
       << window.lblStatus->text().toStdString();
+
+  // The next search starts afresh: it reaches every file and says nothing of the stop.
+  window.edtText->clear();
+  QTest::keyClicks(window.edtName, QStringLiteral("f.txt"));
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_EQ(window.ResultPaths().size(), 400);
+  EXPECT_FALSE(window.lblStatus->text().contains(QStringLiteral("中止しました")));
+}
+
+TEST(FindFilesWindow, SubFoldersAndHiddenFilesAreFoundOnlyWhenTicked) {
+  ShellTestFiles files;
+  files.Write("top.txt", 10);
+  files.Write(".draft.txt", 10);
+  files.Write("sub/deep.txt", 10);
+  FindFilesWindow window(files.Path());
+  window.show();
+  QTest::keyClicks(window.edtName, QStringLiteral("*.txt"));
+
+  SetTicked(window.chkSubFolders, false);
+  SetTicked(window.chkHidden, false);
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_EQ(FoundNames(window, files), QStringList{"top.txt"});
+
+  SetTicked(window.chkSubFolders, true);
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_EQ(FoundNames(window, files), (QStringList{"sub/deep.txt", "top.txt"}));
+
+  SetTicked(window.chkSubFolders, false);
+  SetTicked(window.chkHidden, true);
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_EQ(FoundNames(window, files), (QStringList{".draft.txt", "top.txt"}));
+}
+
+TEST(FindFilesWindow, CaseAndWidthAreIgnoredOnlyWhenTicked) {
+  ShellTestFiles files;
+  files.Write("notes.txt", QByteArray("memo"));
+  FindFilesWindow window(files.Path());
+  window.show();
+  for (const QString& text : {QStringLiteral("MEMO"), QStringLiteral("ｍｅｍｏ")}) {
+    // Not typed: keyClicks only knows Latin-1 characters, and the second text is full-width.
+    window.edtText->setText(text);
+    SetTicked(window.chkFold, false);
+    ASSERT_TRUE(SearchToEnd(window));
+    EXPECT_TRUE(window.ResultPaths().isEmpty()) << text.toStdString();
+    SetTicked(window.chkFold, true);
+    ASSERT_TRUE(SearchToEnd(window));
+    EXPECT_EQ(FoundNames(window, files), QStringList{"notes.txt"}) << text.toStdString();
+  }
 }
 
 TEST(FindFilesWindow, AFolderThatIsNotThereIsSaidInsteadOfSearched) {
@@ -127,4 +201,15 @@
   ASSERT_EQ(warnings.size(), 1);
   // Only the opening sentence is compared, so the text after it is free to vary.
   EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("探す場所のフォルダが見つかりません。")));
-}
+  EXPECT_TRUE(window.ResultPaths().isEmpty());
+
+  // The window stays usable: once the field names a folder that exists, that folder is searched,
+  // and the one beside it is not.
+  ShellTestFiles files;
+  files.Write("there/f.txt", 10);
+  files.Write("elsewhere/g.txt", 10);
+  window.edtLookIn->setText(files.Path("there"));
+  QTest::keyClicks(window.edtName, QStringLiteral("*.txt"));
+  ASSERT_TRUE(SearchToEnd(window));
+  EXPECT_EQ(FoundNames(window, files), QStringList{"there/f.txt"});
+}
